The chart scaling tests promise more than they check. The test that runs over many ranges says an axis is no wider than it needs, yet an axis with a far too coarse step would still pass. It also never checks there that the step is round or that the axis ends on multiples of it. Please make the tests fail on such axes, and have them look at every tick and its text. Also cover line ranges with fewer steps than the default, the axis drawn over bar stacks, and a few more single ranges. Existing expectations must stay.

The weak spot is the width check in the loop over many ranges. It requires s.maximum - s.minimum to be less than 2 * (high - low) + 2 * s.step, and the comment justifies the two extra steps by the rounding at each end. The trouble is that s.step is taken from the axis under test. The coarser the step is, the larger the bound becomes, so the check cannot tell a good step from a bad one.

The range 0 to 1.7 with at most 9 steps shows this. The right axis runs to 1.8 in steps of 0.2, and the bound is 3.8. Suppose niceAxis returned 0 to 2 in steps of 0.5 instead. The bound would be 4.4, and a width of 2 passes. An axis from 0 to 10 with a single step of 10 passes as well, because its bound is 23.4. In general, an axis whose ends lie less than one step outside the data always satisfies this inequality.

The neighbouring checks do not close the gap. One asks that the data is covered and the other that s.steps is at most most, and a step that is too coarse satisfies both easily. The loop says nothing about the step being 1, 2, 2.5 or 5 times a power of ten. That check stands only at the end of niceAxes, so it reaches the table rows and none of the generated ranges.

The contract in the header is clear: niceAxis gives the smallest round step that covers the range in at most maxSteps steps, and both ends are whole multiples of that step. The direct way to test "smallest" is to take the next smaller round step and show that it would need more than most steps. For the faulty axis with steps of 0.5, the next smaller step is 0.25. My count for it is 8, which is within 9, so the check fails as it should. For the right step of 0.2 the next smaller one is 0.1, the count is 19, and the check passes.

Testing only the next smaller step is enough for a check that must never reject a correct axis: if the chosen step is the smallest that fits, its neighbour below cannot fit. I could instead compute the complete expected axis in the test and compare it, but that would repeat the algorithm under test, along with any mistake in it. Tightening the constant in the width bound would not help either, because the bound would still grow with the step.

Rounding needs care, because some of these ranges are narrow and lie far from zero. With a low end of -1234 and a width of 0.004, a quotient such as low / step runs into the millions, and its last digits are noise. An end that lies on a multiple may then land on either side of it. I therefore let mostStepsNeeded push both quotients outwards by 1e-6. It may count a step too many when an end is on a multiple, but it does not count too few. The error always favours the implementation, so the check cannot fail because of noise.

The old width bound can give way to something stricter. Each end is compared with the data separately and has to lie less than one step outside it, with a tolerance of a millionth of a step. Once both ends satisfy that, the total width is below the width of the data plus two steps and that tiny allowance, and this is tighter than the old bound for these ranges. It also catches an axis that has the right step but one superfluous step at an end where the data is not on a multiple, such as 0 to 2 for 0 to 1.7.

The rules that hold for any axis belong in one place, because three tests need them. I put them in brokenRule, which returns a description of the first rule that an axis breaks, or an empty string. A bool would lose the reason. Calling QVERIFY2 inside a helper would return only from the helper and let the calling test carry on, so the caller has to do the verifying. In the loop, the message then carries both the range and the broken rule.

The mantissa check moves into this helper with its four values and its tolerance of 1e-9. One detail changes: the logarithm gets a nudge of 1e-9 before std::floor. Without it, a step of 0.001 that comes out slightly too small would be split as almost 10 times 0.0001 and be reported as not round. The table rows probably never meet this, but the generated ranges include widths of 0.004, where such steps do occur.

The helper also visits every tick. At present niceAxes compares the texts of the first, second and last tick, so an uneven tick in the middle would go unnoticed. The new rules require tick i to lie at the minimum plus i steps, and the last one to meet the maximum. Reading tickText back as a number has to give the tick again. That last rule pins the number of decimals: if steps of 0.25 were shown with one decimal, the text could not read back as -3.25.

The table itself gains four rows. For 0 to 15 in 8 steps, steps of 2 reach 16 and use the whole limit. The range -0.25 to 0.5 in 3 steps has zero as an inner tick, which must read "0.00". The range 1000 to 1004 in 4 steps is narrow compared with its distance from zero. The last row has an infinite low end, which counts as 0 according to the header. I choose numbers that are exact in binary, so the expected texts do not depend on rounding luck.

calculateLineMaxMin takes a step limit with a default of 8, and a chart with little height would pass a smaller one. A separate table for this leaves the calls that rely on the default alone. The values 21 to 23 in at most 4 steps must give 20 to 24, since steps of 0.5 would need at least 6. The values 3 to 4 give 2.5 to 4.5, and 0.5 to 7 in 2 steps gives 0 to 10. The function adds a small margin whose size the header does not state, so I pick cases where any reasonable margin leads to the same ends. calculateYnum then has to return the number of steps that belongs to the range.

For the bars, barRange so far compares only the raw ends of the stacks. Bars grow from zero, so the axis drawn over those ends should have a tick there. That follows from the contract: the stack range always takes in 0, and the ends are multiples of the step. For the ends 7 and -2 with at most 8 steps, steps of 1 would take 9, so the axis runs from -2 to 8 in steps of 2 and its second tick is zero. I check this for each row, together with the common rules and the cover of the data. When all values are absent the range is 0 to 0, and niceAxis widens it to 0 to 1, which still starts at zero.

All of this rests on documented behaviour, and the program itself does not change. The expected values that are there already remain as they are. What remains to be checked is that the implementation really keeps the "smallest round step" promise over all 252 ranges. If one of them fails, the message names the range, and the fault should then be looked for in the scaling and not hidden by a wider tolerance.

@@ -38,6 +38,46 @@
     s.points.emplace_back(QString::number(i++), v == kAbsent ? std::nullopt : std::optional<double>(v));
   s.rightAxis = right;
   return s;
+}
+
+// The nudge keeps a step of 0.001 that comes out slightly too small from being taken for almost 10
+// times 0.0001.
+double powerOfTen(double step) { return std::pow(10.0, std::floor(std::log10(step) + 1e-9)); }
+
+// The round step just below the round step `step`: 0.1 for 0.2, and 0.5 for 1.
+double nextSmallerStep(double step) {
+  const double power = powerOfTen(step);
+  for (double mantissa : {5.0, 2.5, 2.0, 1.0})
+    if (mantissa * power < step * (1 - 1e-9)) return mantissa * power;
+  return power / 2;
+}
+
+// The steps it takes to cover [low, high]. An end on a multiple of the step may count as one step
+// more but never as one less, so a rounding error cannot make a step seem to fit.
+int mostStepsNeeded(double low, double high, double step) {
+  return int(std::ceil(high / step + 1e-6) - std::floor(low / step - 1e-6));
+}
+
+// The first rule for round axes that `s` breaks, or an empty text when it keeps them all.
+QString brokenRule(const AxisScale& s) {
+  // For a step of 0.25 the logarithm is about -0.6, its floor -1, and 0.25 / 0.1 gives 2.5. The
+  // tolerance is there because negative powers of ten are not exact in binary.
+  const double mantissa = s.step / powerOfTen(s.step);
+  if (!(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 2.5) < 1e-9 ||
+        std::fabs(mantissa - 5) < 1e-9))
+    return QStringLiteral("step %1 is not round").arg(s.step);
+  const double slack = 1e-6 * s.step;
+  for (double end : {s.minimum, s.maximum})
+    if (std::fabs(end - std::round(end / s.step) * s.step) > slack)
+      return QStringLiteral("end %1 is no multiple of %2").arg(end).arg(s.step);
+  if (std::fabs(s.tick(s.steps) - s.maximum) > slack) return QStringLiteral("the last tick is not the maximum");
+  for (int i = 0; i <= s.steps; ++i) {
+    const double tick = s.tick(i);
+    if (std::fabs(tick - (s.minimum + i * s.step)) > slack) return QStringLiteral("tick %1 is out of place").arg(i);
+    if (std::fabs(s.tickText(tick).toDouble() - tick) > slack)
+      return QStringLiteral("the text of tick %1 is another number").arg(i);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -90,6 +130,10 @@
     row("not finite counts as 0", std::numeric_limits<double>::quiet_NaN(), 5, 10, 0, 5, 0.5, "0.0 0.5 5.0");
     // A step of 5 would need two steps to cover 7, so only 10 is left.
     row("one step at most", 0, 7, 1, 0, 10, 10, "0 10 10");
+    row("steps of 2 up to the limit", 0, 15, 8, 0, 16, 2, "0 2 16");
+    row("0 inside the axis", -0.25, 0.5, 3, -0.25, 0.5, 0.25, "-0.25 0.00 0.50");
+    row("narrow and far from 0", 1000, 1004, 4, 1000, 1004, 1, "1000 1001 1004");
+    row("infinite counts as 0", -kInf, 5, 10, 0, 5, 0.5, "0.0 0.5 5.0");
   }
   void niceAxes() {
     QFETCH(double, low);
@@ -111,13 +155,8 @@
     // number of steps: 0 to 1800 with at most 9 gives 9 again.
     QCOMPARE(calculateYnum({s.maximum, s.minimum}, most), s.steps);
     QCOMPARE(QStringList({s.tickText(s.tick(0)), s.tickText(s.tick(1)), s.tickText(s.tick(s.steps))}).join(' '), ticks);
-    // The step is 1, 2, 2.5 or 5 times a power of ten.
-    const double mantissa = s.step / std::pow(10.0, std::floor(std::log10(s.step)));
-    // For a step of 0.25 the logarithm is about -0.6, its floor -1, and 0.25 / 0.1 gives 2.5. The
-    // tolerance is there because negative powers of ten are not exact in binary.
-    QVERIFY2(std::fabs(mantissa - 1) < 1e-9 || std::fabs(mantissa - 2) < 1e-9 || std::fabs(mantissa - 2.5) < 1e-9 ||
-                 std::fabs(mantissa - 5) < 1e-9,
-             qPrintable(QString::number(s.step)));
+    const QString broken = brokenRule(s);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
   }
 
   // Over many ranges: the scale covers the data, never takes more steps than asked, and is
@@ -135,9 +174,14 @@
           const QString where = QStringLiteral("[%1, %2] in %3").arg(low).arg(high).arg(most);
           QVERIFY2(s.minimum <= low + 1e-9 && s.maximum >= high - 1e-9, qPrintable(where));
           QVERIFY2(s.steps <= most, qPrintable(where));
-          // Rounding outwards adds less than one step at each end, which the two extra steps allow
-          // for. For 0 to 1.7 in 9 steps, the axis is 1.8 wide and the bound is 3.8.
-          QVERIFY2(s.maximum - s.minimum < 2 * (high - low) + 2 * s.step, qPrintable(where));
+          const QString broken = brokenRule(s);
+          QVERIFY2(broken.isEmpty(), qPrintable(where + ": " + broken));
+          // Rounding outwards adds less than one step at each end.
+          const double room = s.step * (1 + 1e-6);
+          QVERIFY2(low - s.minimum < room && s.maximum - high < room, qPrintable(where));
+          // A bound that grows with the step would let any coarse step pass, so the next finer one
+          // is tried. For 0 to 1.7 in 9 steps of 0.2 that is 0.1, which takes far more than 9.
+          QVERIFY2(mostStepsNeeded(low, high, nextSmallerStep(s.step)) > most, qPrintable(where));
         }
   }
 
@@ -181,6 +225,28 @@
     QCOMPARE(got.minimum, expected.minimum);
   }
 
+  // With fewer steps than the default the range moves out to coarser ones.
+  void lineRangeInFewSteps_data() {
+    QTest::addColumn<ChartSeries>("input");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<AxisRange>("expected");
+    QTest::addColumn<int>("steps");
+    // Steps of 0.5 would run from 20.5 to 23.5 and take 6.
+    QTest::newRow("21 to 23 in 4") << ChartSeries{series({21, 22, 23})} << 4 << AxisRange{24, 20} << 4;
+    QTest::newRow("3 to 4 in 4") << ChartSeries{series({3, 4})} << 4 << AxisRange{4.5, 2.5} << 4;
+    QTest::newRow("0.5 to 7 in 2") << ChartSeries{series({0.5, 7})} << 2 << AxisRange{10, 0} << 2;
+  }
+  void lineRangeInFewSteps() {
+    QFETCH(ChartSeries, input);
+    QFETCH(int, most);
+    QFETCH(AxisRange, expected);
+    QFETCH(int, steps);
+    const auto got = calculateLineMaxMin(input, false, std::nullopt, std::nullopt, most);
+    QCOMPARE(got.maximum, expected.maximum);
+    QCOMPARE(got.minimum, expected.minimum);
+    QCOMPARE(calculateYnum(got, most), steps);
+  }
+
   void barRange_data() {
     QTest::addColumn<ChartSeries>("input");
     QTest::addColumn<AxisRange>("expected");
@@ -207,6 +273,14 @@
     const auto got = calculateBarMaxMin(input);
     QCOMPARE(got.maximum, expected.maximum);
     QCOMPARE(got.minimum, expected.minimum);
+    // The axis over the stacks covers them and has a tick at 0, where the bars start.
+    const AxisScale axis = niceAxis(got.minimum, got.maximum, 8);
+    const QString broken = brokenRule(axis);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QVERIFY(axis.minimum <= got.minimum + 1e-9 && axis.maximum >= got.maximum - 1e-9);
+    bool tickAtZero = false;
+    for (int i = 0; i <= axis.steps; ++i) tickAtZero = tickAtZero || std::fabs(axis.tick(i)) < 1e-9;
+    QVERIFY(tickAtZero);
     // Every bar value is present afterwards; right-axis series are left alone.
     for (const auto& s : input)
       for (const auto& p : s.points)
